`lumvar-cli send` judges all targets as one, though routes can send each kind of link to a target of its own. Two target failures in a row end the whole run, even when the remaining links go to a target that works. A dead target whose links alternate with another's successes is retried to the end. Judge each target by its own links: when one fails twice in a row, leave out only its remaining links. With routes set, the stderr line about untried links should name the target and its failure. Without routes, nothing changes.

The loop in `sendLinks` remembers one thing about the past, the flag `targetFailedBefore`. When a link comes back with `result.targetFailed` and the flag is already set, `notTried` becomes the number of links after this one and the loop breaks. That is right as long as every link goes to the same place, because a target that is down for two links is down for the third.

That assumption does not hold for the settings this function receives. `HandoffSettings` has a `mode` for every kind not routed and a list of `routes`, so http links can go to aria2 while magnet links go to Transmission. `handOff` picks the target per link, and the loop treats the answers as if they came from one target.

This goes wrong in two directions. The run can stop too early: two aria2 failures in a row keep links away from a Transmission that works, and one failure of each of two targets on neighbouring links also ends the run, although neither has failed twice. The run can also fail to stop at all. A success clears the flag whichever target it came from, so when the links alternate between a dead target and a working one, the dead target is tried for each of its links. That matters most for an aria2 that refuses the secret, since it answers slowly on purpose.

Take five links in the order http, http, magnet, http, magnet, with `mode` set to aria2, aria2 unreachable, and magnet routed to a working Transmission. Under the present lines the first two links fail, the break comes at index 1, and `notTried` is 5 - 1 - 1 = 3. The messages say that 5 of 5 links were not handed on and that 3 links were not tried. Both magnet links are lost although their target was fine.

With one state per target, the first two links fail in the same way and aria2 is given up. The third link goes to Transmission, the fourth is left out because it belongs to aria2, and the fifth goes to Transmission. The total then reads 3 of 5, and the second message counts 1 link not tried. The exit status is still `kExitFailure`, because links did fail.

The second example is the alternating one: http, magnet, http, magnet, http, with the same settings. Today each magnet success clears the flag, so aria2 is called for all three http links. With separate states, the failures at the first and third links are consecutive for aria2, so the fifth link is left out and aria2 is called twice. The total is 3 of 5 in both versions, but the new run spares one pointless call, and on a long page it spares many.

To leave a link out, I have to know its target before calling `handOff`. `HandoffResult::mode` does name the target, but only once the link has been tried, which is too late. So I need a small function, `targetOf`, that applies the rule written down in `handoff_settings.h`: the kind is the scheme of the link's real address, https counts as http, and a kind without a route falls to `settings.mode`. `realAddressOf` already unwraps the wrapper schemes, so a thunder link that carries a magnet address is counted with the magnet links. The scheme is lowered before the comparison because the route kinds are lower case.

This repeats a decision that the dispatcher also makes, which is the one cost of the approach. The two should probably agree, as both follow the same documented rule, but it still has to be checked for odd settings such as two routes for the same kind; `targetOf` takes the first. I use its answer both for looking up a target's state and for recording the outcome, and do not mix in `result.mode`. That way the count stays consistent within the loop even if the two ever differ.

A simpler idea would be to keep the break and only compare `result.mode` with the mode of the previous failure. That would cure the case of two different targets failing side by side, but the break would still drop the links of healthy targets. Sorting the links by target first would make the single flag work, but the report lines would then leave page order. Separate states keep the order and solve both problems.

The state is small: whether the target failed at its previous link, whether it has been given up, how many of its links were left out, and the failure that decided it. I keep the states in a `std::map` keyed by `HandoffMode`, which needs no index arithmetic on the enum and prints the messages in a fixed order. References into a map stay valid, so the loop can hold the current target's state while it works on a link.

The rules for one target stay as they are for the whole run today. A success clears the flag, and so does a failure that belongs to the link alone. A refused link leaves the flag untouched, because a refusal says nothing about the target. A link left out gets no line on stdout and is not checked for refusal, as is already the case for the links after the break. The loop now runs to its end instead of breaking, but for a given-up target each pass only raises two counters.

Without routes, `targetOf` returns `settings.mode` at once, so there is exactly one state, and it behaves as the old flag did. Every link after the second failure is left out, and `notTried` reaches the same number that the subtraction gave. The message for that case keeps its exact wording, since "the target" is clear when there is only one and scripts may match on it.

With routes, that wording would leave the user guessing, so the line names the target through `handoffModeName`, and one line appears for each target given up with links left over. It also quotes the failure. The total above it quotes only `firstFailure`, which may belong to another target, so without this the stderr text could blame Transmission while aria2's reason is absent. The quote is cut to `kQuoteLimit` and passed through `escapedField`, like the one in the total. A target that fails at its last two links has nothing left out and gets no such line, just as `notTried` of 0 prints none today.

A test can do this without a network. The default target can be a command that cannot start, and magnet links can be routed to the system target with `opener` and `handlerQuery` replaced by small stand-in programs. It should pin down that both magnet links of the first example go out, that the alternating order gives the command up after its second failure, and that one failure of each of two targets leaves out no link. It should also cover a wrapper link that follows the route of the address it carries, and a run without routes whose messages and exit status match the present ones exactly.

@@ -2,17 +2,21 @@
  * Hands the links of a detail page to the configured target one after another and turns the
  * outcomes into report lines, totals and an exit status. Checks that concern the whole run, namely
  * no links, a bad pick or a missing aria2 secret, come before the first hand-off, so such a run
- * ends with nothing sent. After that each link is counted as handed on, refused or failed, and the
- * loop ends early only when the target itself keeps failing.
+ * ends with nothing sent. After that each link is counted as handed on, refused, failed or not
+ * tried. Links are routed by kind, so one run may have several targets: a target that keeps failing
+ * is given up for the rest of the run, and the links of the other targets still go.
  */
 #include "programs/lumvar-cli/cli_send.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handoff/handoff_dispatch.h"
+#include "core/handoff/real_address.h"
 #include "core/site/link_flow.h"
 #include "programs/lumvar-cli/cli_io.h"
 #include "programs/lumvar-cli/cli_output.h"
@@ -66,6 +70,52 @@
     return picked;
 }
 
+// The target `link` goes to, by the rule of handoff_settings.h: the route of its kind, or else the
+// target of every kind not routed. Needed before the hand-off, whose result names the target only
+// once the link has been tried.
+handoff::HandoffMode targetOf(std::string_view link, const handoff::HandoffSettings& settings) {
+    if (settings.routes.empty()) return settings.mode;
+    // A wrapper link goes where the address it carries goes.
+    const std::string address = handoff::realAddressOf(link).address;
+    std::string kind = address.substr(0, address.find(':'));
+    std::transform(kind.begin(), kind.end(), kind.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (kind == "https") kind = "http";
+    const auto route = std::find_if(settings.routes.begin(), settings.routes.end(),
+                                    [&](const handoff::HandoffRoute& each) { return each.kind == kind; });
+    return route == settings.routes.end() ? settings.mode : route->mode;
+}
+
+// How one target has fared in this run.
+struct TargetState {
+    bool failedBefore = false;  // the target itself failed for its link before
+    bool givenUp = false;       // it failed for two of its links in a row
+    int notTried = 0;           // its links left out since then
+    std::string failure;        // the failure that made it be given up
+};
+
+// Takes in the result of a link that was tried (not of a refused one).
+void noteTried(TargetState& state, const handoff::HandoffResult& result) {
+    const bool targetFailed = !result.handedOn() && result.targetFailed;
+    if (targetFailed && state.failedBefore) {
+        state.givenUp = true;
+        state.failure = result.detail;
+    }
+    // A failure that belongs to the link alone clears the flag, as a success does.
+    state.failedBefore = targetFailed;
+}
+
+// The message for a target given up with links left. With routes it names the target and quotes its
+// failure, as the first failure of the run may be another target's.
+std::string stoppedMessage(handoff::HandoffMode target, const TargetState& state, bool routed) {
+    const std::string left = std::to_string(state.notTried) + " links not tried";
+    if (!routed) return "stopped after the target failed for two links in a row; " + left;
+    return "stopped sending to the " + std::string(handoff::handoffModeName(target)) +
+           " target after it failed for two links in a row; " + left + ": " +
+           escapedField(state.failure.substr(0, kQuoteLimit));
+}
+
 }  // namespace
 
 int sendLinks(const std::vector<site::DownloadBlock>& blocks, const handoff::HandoffSettings& settings,
@@ -98,37 +148,35 @@
     int handedOn = 0;
     int failed = 0;
     int refused = 0;
-    int notTried = 0;
+    int notTried = 0;  // over all targets
     std::string firstFailure;
-    bool targetFailedBefore = false;  // for the link before
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const site::LinkRow& row = rows[i];
+    std::map<handoff::HandoffMode, TargetState> targets;
+    for (const site::LinkRow& row : rows) {
+        TargetState& state = targets[targetOf(row.link, settings)];
+        if (state.givenUp) {
+            // Would fail like the two before it. The loop goes on for the links of other targets.
+            ++state.notTried;
+            ++notTried;
+            continue;
+        }
         const handoff::HandoffResult result = handoff::handOff(row.link, settings);
         if (result.outcome == handoff::HandoffResult::Outcome::Refused) {
             ++refused;
             printError(refusedMessage({row.number, std::string(row.link), result.detail}));
-            // Leaves targetFailedBefore alone, as a refusal says nothing about the target: two
+            // Leaves the target's state alone, as a refusal says nothing about the target: two
             // target failures with a refused link between them still count as consecutive.
             continue;
         }
         const std::string summary = result.summary();
         out.write(sendLine(row.number, result.sent, summary));
+        noteTried(state, result);
         if (result.handedOn()) {
             ++handedOn;
-            targetFailedBefore = false;
             continue;
         }
         if (++failed == 1)
             firstFailure =
                 result.outcome == handoff::HandoffResult::Outcome::Failed ? result.detail : summary;
-        if (result.targetFailed && targetFailedBefore) {
-            // With five links and target failures at indexes 1 and 2, this is 5 - 2 - 1 = 2 not
-            // tried, and the total below reads "4 of 5".
-            notTried = links - static_cast<int>(i) - 1;
-            break;
-        }
-        // A failure that belongs to the link alone clears the flag, as a success does.
-        targetFailedBefore = result.targetFailed;
     }
     // The results of the single writes are not looked at, so hand-offs continue when stdout fails;
     // that failure counts here.
@@ -141,9 +189,8 @@
         // Escaping keeps the message on one line even if the failure text has line breaks.
         printError(std::to_string(failed + notTried) + " of " + std::to_string(links) +
                    " links not handed on: " + escapedField(firstFailure.substr(0, kQuoteLimit)));
-        if (notTried > 0) {
-            printError("stopped after the target failed for two links in a row; " + std::to_string(notTried) +
-                       " links not tried");
+        for (const auto& [target, state] : targets) {
+            if (state.notTried > 0) printError(stoppedMessage(target, state, !settings.routes.empty()));
         }
         return kExitFailure;
     }
